The raster timing check miscounts any wait loop whose counter is affected by LD BC,nn. On the target that instruction loads B with the high byte of the operand, but the tracer adds its duration and leaves its own B as it was. A following DJNZ is then timed with a stale count, so a line block that breaks the one-scanline promise can pass, and a correct one can be reported as wrong. Make the measured durations follow the B that LD BC,nn really leaves. Every other pair load should be timed as it is today.

The timing check exists so that a change to the emitted text cannot slip past unseen. Its opening comment says that it models the B, HL and program-counter effects that steer the loops. That claim does not hold for one instruction on the supported list. LD rr,nn is accepted for BC, DE, HL, IX and IY, and BC contains B, which is the counter of DJNZ.

The cause is visible in how a pair load is recorded. Decode turns LD BC, LD DE and LD HL into the same Op::LdPair with the same timing, and the only thing it remembers about the destination is pairIsHl. When the tracer reaches Op::LdPair, it copies the value into hl if that flag is set and then adds the units. For LD BC,nn the flag is false, so the operand is dropped and b keeps whatever an earlier instruction left there. No fault is raised, because the instruction counts as modelled.

This matters because it is a silent error in a checker. Consider a block that runs LD B,4, then LD BC,#0120, then DJNZ $. The present lines keep b at 4, and the timing table gives DJNZ 4 units when it jumps and 3 when it falls through, so the loop is timed as three jumps and one fall-through, or 15 units. The target enters the loop with B equal to 1 and spends 3 units there. A block that measures exactly 64 units would really last 52, and the check would accept it.

The error also goes the other way. Suppose an earlier loop has run B down to 0, and the text then uses LD BC,#0300 to set up a loop of three passes. The tracer still has 0 in b. Assuming that its DJNZ step wraps the 8-bit counter as the processor does, it counts 256 passes, which is 1023 units instead of the 11 that the target needs. That correct text would be reported as broken.

The texts written today probably do not trigger this. The make-up of a line block in the timing table puts the pair loads among the pen writes, and both endings place their LD B,n after those writes, right where the counter is needed. The loaded counter therefore replaces whatever LD BC,nn did to B. That is also why the gap is easy to overlook: it shows only when somebody reorders the block or sets a counter through BC, which is the kind of change the check is meant to catch.

The smallest repair would be a second flag beside pairIsHl for BC. I prefer to record which pair was loaded. A flag that singles out one pair says nothing about the others, and that is how BC came to be treated as harmless. With a Pair value in the statement, the tracer can switch over every pair and state for each one whether it steers anything. A compiler that warns about unhandled enumerators can then point out a pair that is added later and forgotten there. Reporting LD BC,nn as a fault is no alternative, since every line block uses it for a pen write.

Recording the pair also lets the two pair branches in Decode become one. PairNamed maps the capitalised operand to a Pair, or to Pair::None when it is something else, such as (HL) or a bracketed address, and those still fall through to the branches that follow. IX and IY keep the LoadIndex timing, the other three keep LoadPair, and only IX marks the start of a block. A pair name with an operand that is not a number still fails the condition, just as it does now.

In the tracer, LD BC,nn sets b to bits 8 to 15 of the value. I mask the shifted value to eight bits so that b stays in the range of the register. A high byte of 0 needs no special treatment: b becomes 0, the same state that LD B,0 produces. C is not kept, because no modelled instruction reads it for a loop or an address. DE, IX and IY likewise change nothing but the clock.

The opening comment needs to change too, because it should say that LD BC,nn loads B and that the remaining registers are deliberately not kept. The result structure and the fault texts can stay as they are. What a caller can notice is different values in blockUnits or mainLoopUnits for texts where a DJNZ depends on a B set by LD BC,nn, and therefore a different verdict from ReportRasterTiming on those texts.

A test should pin down both directions: LD B,4 followed by LD BC,#0120 must give a DJNZ $ loop of 3 units, and LD BC,#0300 alone must give one of 11 units. An operand with a non-zero low byte shows that C does not leak into the count, and a zero high byte should match LD B,0. I would also put LD DE,nn between LD B,n and the loop to show that it leaves the counter alone, and keep a case where LD HL,nn leads to a pen store through LD (HL),n.

@@ -6,10 +6,11 @@
 // takes (NOP, HALT, DI, EI, DEFS n,0, LD B,n, DJNZ, JR, JP, LD rr,nn,
 // LD (nn),rr, LD (HL),n, INC L), with the durations and sizes of the
 // timing table (z80_timing.h) that the raster code writer is built against,
-// and the B, HL and program-counter effects that steer the loops. Not
-// modelled: anything else; meeting it on the path is reported as a fault,
-// so a change to the emitted text cannot slip past the check unseen. HALT
-// ends the measured frame start (the interrupt comes when it comes).
+// and the B, HL and program-counter effects that steer the loops: LD BC,nn
+// loads B as LD B,n does, while C, DE, IX and IY steer nothing and are not
+// kept. Not modelled: anything else; meeting it on the path is reported as a
+// fault, so a change to the emitted text cannot slip past the check unseen.
+// HALT ends the measured frame start (the interrupt comes when it comes).
 //
 // A line block starts at each "LD IX,nn" and lasts until the next one, or,
 // for the last block, until the end of the raster code.
@@ -43,6 +44,26 @@
   Unknown,    // anything else: a fault if it is ever executed
 };
 
+// The register pair an LD rr,nn loads.
+enum class Pair {
+  None,  // not a pair load
+  Bc,    // its high byte is B, the counter of DJNZ
+  De,
+  Hl,    // the address of LD (HL),n
+  Ix,
+  Iy,
+};
+
+// The pair called `name` (given in capitals), or Pair::None.
+Pair PairNamed(std::string_view name) {
+  if (name == "BC") return Pair::Bc;
+  if (name == "DE") return Pair::De;
+  if (name == "HL") return Pair::Hl;
+  if (name == "IX") return Pair::Ix;
+  if (name == "IY") return Pair::Iy;
+  return Pair::None;
+}
+
 struct Statement {
   Op op = Op::Unknown;
   std::string_view text;    // as written, for fault reports (points into the texts)
@@ -52,7 +73,7 @@
   int bytes = 0;        // size in memory, for "$"-relative targets
   bool rasterCode = false;  // comes from the raster code text
   bool blockStart = false;  // LD IX,nn: first instruction of a line block
-  bool pairIsHl = false;    // LD HL,nn
+  Pair pair = Pair::None;   // LD rr,nn: the pair it loads
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -177,14 +198,12 @@
   if (dst == "B" && ParseNumber(src, number) && number <= 0xFF) {
     simple(Op::LdB, Z80Op::LoadB);
     s.value = number;
-  } else if ((dst == "BC" || dst == "DE" || dst == "HL") && ParseNumber(src, number)) {
-    simple(Op::LdPair, Z80Op::LoadPair);
+  } else if (const Pair pair = PairNamed(dst); pair != Pair::None && ParseNumber(src, number)) {
+    const bool indexPair = pair == Pair::Ix || pair == Pair::Iy;
+    simple(Op::LdPair, indexPair ? Z80Op::LoadIndex : Z80Op::LoadPair);
     s.value = number;
-    s.pairIsHl = dst == "HL";
-  } else if ((dst == "IX" || dst == "IY") && ParseNumber(src, number)) {
-    simple(Op::LdPair, Z80Op::LoadIndex);
-    s.value = number;
-    s.blockStart = dst == "IX";
+    s.pair = pair;
+    s.blockStart = pair == Pair::Ix;
   } else if (dst == "(HL)" && ParseNumber(src, number) && number <= 0xFF) {
     simple(Op::StoreAtHl, Z80Op::StoreAtHl);
     s.value = number;
@@ -345,7 +364,19 @@
         clock += s.units;
         break;
       case Op::LdPair:
-        if (s.pairIsHl) hl = s.value;
+        switch (s.pair) {
+          case Pair::Bc:
+            b = (s.value >> 8) & 0xFF;  // C steers nothing
+            break;
+          case Pair::Hl:
+            hl = s.value;
+            break;
+          case Pair::De:
+          case Pair::Ix:
+          case Pair::Iy:
+          case Pair::None:
+            break;  // neither a loop counter nor a store address
+        }
         clock += s.units;
         break;
       case Op::StorePair:
